When `openssl cms` fails while a hand-signed test program is being made, the file is still assembled, with an empty signature. Its status is then the very "UnknownError" that the SHA-1, attached-content and no-certificate cases expect, and the failure does not say which case it belongs to. A failed signing should leave no program to check, and its report should name the case.

`signWith` calls `openssl(args)` as a plain statement and then carries on. That helper presumably checks the exit code with a fatal gtest assertion, but such an assertion returns only from the function that contains it. After a failed command, `signWith` therefore still reads the `.der` file. If that file is missing, `readFile` probably yields an empty string, and `signWith` writes the program followed by `signatureTrailer(0)`. The "signed attributes" case repeats the same steps in its own lambda and has the same weakness.

This matters because of what the cases expect. Suppose the system's openssl refuses `-md sha1`. Under the present lines the output is the program plus a trailer that claims 0 bytes. The verifier's documented answer to a length of 0 is "UnknownError", which is exactly what the "a SHA-1 digest" case wants, so its `EXPECT_EQ` agrees. The test probably still fails through the assertion inside `openssl`, but `c.make(out)` adds no case name, so the reader gets openssl's error text and has to guess where it came from.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `signWith` itself return, and I also assert that the DER it read is not empty. With the same refused SHA-1 signing, the case's output is then never written. `Verify` gives a read error for a file it cannot read, and that differs from "error: Authenticode status is UnknownError", so the comparison fails as well. Checking only for an empty DER would miss a command that fails after writing part of its output, so I want both checks.

Rather than repair the lambda separately, I let "signed attributes" use `signWith`. The only obstacle is that `signWith` always passes `-noattr`, so I move that option into the three cases that need it, and the signed-attributes case passes no extra options. The openssl arguments of each case keep their meaning; only the position of `-noattr` changes. There is a useful side effect: this case expects `kPublisherSubject`, so it now shows that the layout `signWith` writes is accepted. The three "UnknownError" cases can then be put down to their options and not to a broken helper.

In the loop I use `EXPECT_NO_FATAL_FAILURE(c.make(out)) << c.name` and not the `ASSERT` form. One signing that the local openssl refuses should not hide the results of the remaining cases, and the loop already continues after a mismatch. A failed signing gives two reports that carry the name of its case, one from the making and one from the check, besides those of the helpers' own assertions, which do not carry it. When every signing succeeds, the expected statuses and subjects are the same as today. I see no need for a separate test of the helper, because the table exercises it in both directions.

@@ -105,14 +105,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// A program signed by hand with other `openssl cms` options, in the same layout.
+// A program signed by hand with the `openssl cms` options in `extra` added, in the same layout.
+// When openssl fails, `output` is not written: a program with an empty signature would give the
+// "UnknownError" that some cases expect.
 void signWith(const KeyPair& signer, const std::string& input, const std::string& output,
               const std::vector<std::string>& extra) {
-  std::vector<std::string> args{"cms", "-sign", "-binary", "-noattr", "-outform", "DER", "-signer", signer.cert,
+  std::vector<std::string> args{"cms", "-sign", "-binary", "-outform", "DER", "-signer", signer.cert,
                                 "-inkey", signer.key, "-in", input, "-out", output + ".der"};
   args.insert(args.end(), extra.begin(), extra.end());
-  openssl(args);
+  ASSERT_NO_FATAL_FAILURE(openssl(args));
   const std::string der = readFile(output + ".der");
+  ASSERT_FALSE(der.empty()) << "no signature in " << output << ".der";
   writeFile(output, readFile(input) + der + signatureTrailer(static_cast<std::uint32_t>(der.size())));
 }
 
@@ -220,19 +223,17 @@
       {"a certificate without digital signatures", [&](const std::string& out) { sign(encipherer, program_, out); },
        ours, "NotTrusted"},
       {"the authority itself", [&](const std::string& out) { sign(ca_, program_, out); }, ours, "NotTrusted"},
-      {"a SHA-1 digest", [&](const std::string& out) { signWith(publisher_, program_, out, {"-md", "sha1"}); }, ours,
+      {"a SHA-1 digest",
+       [&](const std::string& out) { signWith(publisher_, program_, out, {"-noattr", "-md", "sha1"}); }, ours,
        "UnknownError"},
       {"the program inside the signature",
-       [&](const std::string& out) { signWith(publisher_, program_, out, {"-nodetach"}); }, ours, "UnknownError"},
+       [&](const std::string& out) { signWith(publisher_, program_, out, {"-noattr", "-nodetach"}); }, ours,
+       "UnknownError"},
       {"no certificate in the signature",
-       [&](const std::string& out) { signWith(publisher_, program_, out, {"-nocerts"}); }, ours, "UnknownError"},
-      {"signed attributes", [&](const std::string& out) {
-         std::vector<std::string> args{"cms", "-sign", "-binary", "-outform", "DER", "-signer", publisher_.cert,
-                                       "-inkey", publisher_.key, "-in", program_, "-out", out + ".der"};
-         openssl(args);
-         const std::string der = readFile(out + ".der");
-         writeFile(out, readFile(program_) + der + signatureTrailer(static_cast<std::uint32_t>(der.size())));
-       }, ours, std::string(kPublisherSubject)},
+       [&](const std::string& out) { signWith(publisher_, program_, out, {"-noattr", "-nocerts"}); }, ours,
+       "UnknownError"},
+      {"signed attributes", [&](const std::string& out) { signWith(publisher_, program_, out, {}); }, ours,
+       std::string(kPublisherSubject)},
       {"unsigned", [&](const std::string& out) { fs::copy_file(program_, out); }, ours, "NotSigned"},
       {"empty", [&](const std::string& out) { writeFile(out, ""); }, ours, "NotSigned"},
   };
@@ -240,7 +241,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string out = dir.Join("case-" + std::to_string(n++));
-    c.make(out);
+    EXPECT_NO_FATAL_FAILURE(c.make(out)) << c.name;
     ScopedEnv trust("SSL_CERT_FILE", c.trust);
     const std::string want = c.want.find('=') == std::string::npos ? "error: Authenticode status is " + c.want : c.want;
     EXPECT_EQ(describe(verifier.Verify(out)), want) << c.name;
